The three image lookups should report every request that points past the pictures a record holds. Today ImageHandle reads beyond its vector when a whole-file row promises several frames or colours, while AnimHandle and SysHandle return an empty image without a debug line. Animation starts and counts above 255 also wrap when they are stored, so a lookup can show the wrong picture or refuse frames that exist. Wanted: a debug line and an empty image for such requests, and no wrapped ranges. Rows that match their files must behave as they do now.

The registry keeps two descriptions of the same thing. The counts in a record come from the fixed table row, while the vector of handles comes from the file that Cut loads. The lookups mostly check the counts and then use the result as an index into the vector. That is safe only while the two descriptions agree, and nothing in the loading code makes them agree.

The clearest way for them to differ is in Cut. When the cell width is zero, it ignores count and grid and pushes exactly one image. A row with a zero cell width can still name eight frames, and then the record promises eight pictures and holds one.

ImageHandle handles this worst. It checks colour against e.rows and frame against e.frames, and then evaluates e.handles[size_t(frame + colour * e.frames)] with no look at the vector's length. Take a whole-file row with 8 frames and 2 colour rows. Frame 3 of colour 0 passes both checks and reads element 3 of a vector with one element, which is undefined behaviour. The caller may draw garbage or crash.

AnimHandle and SysHandle do compare the index with the vector's size, so they stay in bounds. When the comparison fails, however, they return plat::Image{} and say nothing. The comment in AnimHandle even records that there is no debug line. This contradicts registry.h, which says that each lookup reports its fault in the debug text and returns the invalid handle. A sprite that silently fails to appear is exactly the fault that the debug text exists to explain.

The animation ranges have a related problem, one step earlier. LoadAnimSets casts start and count to uint8_t, and only a comment says that neither may pass 255. A row with start 260 is stored as start 4, so the lookup returns a valid picture from the wrong place. A set of 300 pictures gets a whole-set count of 44, and one of 256 pictures gets 0, which leaves animation 0 unusable. A check of the stored range at lookup time cannot notice any of this, because the original numbers are already gone from it.

For the lookups I want one small helper, Picture, that takes the vector, an index and a message. It returns the element if the index lies inside the vector, and otherwise returns Fail with that message. All three lookups end by calling it, so the bounds check and the report cannot drift apart again. Fail already writes the line and returns an empty image, so the way of reporting stays the same.

I considered correcting the counts at load time instead, for example by reducing frames and rows to what the vector holds. That changes numbers in the public records, and code that steps an animation probably reads them. It also gets awkward for animation sets, where white, black and damage are separate vectors and one range serves all three. Checking the vector that is actually about to be indexed is simpler, and it stays right even if those vectors differ in length.

The message should name the argument that is wrong. In ImageHandle I compute the first index of the colour row, colour * e.frames, before adding the frame. If that first index is already past the vector, the whole row is missing and kNoColour fits. Otherwise the row has begun and only the frame is missing, so kNoFrame fits. In the row with 8 frames and 2 colours, colour 1 starts at index 8 and gives kNoColour, while frame 3 of colour 0 gives kNoFrame. Frame 0 of colour 0 still returns the single picture.

For AnimHandle the right message is kAnimOverflow, because the frame runs past the end of the pictures. A range of (4, 3) on a set with 5 pictures maps frame 0 to picture 4, which exists. Frame 1 maps to picture 5, which does not. Today frame 1 gives an empty image in silence; afterwards it gives the same empty image and the overflow line. SysHandle uses kNoFrame, the message it already gives for an index outside the count.

For the ranges I add StoredRange, which converts a start and a count into the pair of bytes without wrapping. A count above 255 is cut to 255, so the set of 300 pictures offers its first 255 frames instead of 44. Cutting is right here, because every frame that remains still maps to the picture the row meant. A start that does not fit has no such partial answer, so the range becomes empty. With start 260, the lookup then reports a fault instead of showing picture 4. Negative starts and counts are treated the same way, since they would wrap as well.

Widening the stored type would remove the limit altogether, but the pair of uint8_t belongs to AnimSet in the header, and other code may depend on it. The shipped rows probably all fit in a byte, so refusing to wrap is enough. The loop's condition stays as it is: a zero count in a row still means that the row gives no range, and animation 0 then keeps the whole set. The only new dependency is std::min, so the file needs the algorithm header.

One distinction has to stay clear. According to gfx.h, a cell that the file lacks is an invalid Image, and so is every cell of an unreadable file. Such a cell is an entry in the vector, and Picture returns it as it stands. I do not treat it as an index fault, because the lookup did find its entry, and reporting it would change what happens for pictures that are knowingly absent. The comment on Picture should say this, so that nobody reads the helper as a validity check.

Callers pass the returned handle straight into a draw call, such as DrawRota or DrawImage, so an empty image remains the right fallback: drawing it shows nothing. Where the index passes the end of the vector in AnimHandle or SysHandle, the one difference they can notice is in the debug text. A sprite that keeps asking for a missing frame now writes a line on each request, which is also how the other failed checks behave. Requests that land inside the vector return the same element as before, as long as the row's start and count fit in a byte.

A test can fill a record in assets by hand, since the tables are global. It should give an ImageEntry 8 frames, 2 rows and one handle, then check that frame 0 succeeds, that frame 3 gives an empty image, and that colour 1 gives one too, each failure with its own line in DebugHistory. The same idea covers a SysImage with a count above its vector and an AnimSet whose range passes its pictures. StoredRange is internal, so for the fixed rows a test can only confirm that each nonzero range is stored with the values its row gives, as long as they fit in a byte.

@@ -1,11 +1,14 @@
 /*
  * Fills the asset tables from the fixed rows and answers lookups by id with a checked handle.
  * Loading replaces the vectors in each record, and a lookup turns id, frame and colour or
- * attribute into an index into them. A failed check writes a debug line and gives an empty image,
- * so the caller carries on. LoadAllImages releases the platform's images before refilling the
- * tables, so handles copied out earlier must be looked up again.
+ * attribute into an index into them. The counts in a record come from its row and the vector from
+ * its file, so a lookup checks the index against both. A failed check writes a debug line and
+ * gives an empty image, so the caller carries on. LoadAllImages releases the platform's images
+ * before refilling the tables, so handles copied out earlier must be looked up again.
  */
 #include "assets/registry.h"
+
+#include <algorithm>
 
 #include "assets/registry_tables.h"
 #include "platform/debug_text.h"
@@ -28,17 +31,41 @@
   return {};
 }
 
+// The last step of every lookup: the entry at an index into a record's vector, or the given fault
+// when the vector ends before it. A cell that the file lacks is still an entry, an invalid one,
+// and is returned as it stands.
+plat::Image Picture(const std::vector<plat::Image>& handles, int index, const char* message) {
+  if (index < 0 || index >= int(handles.size())) return Fail(message);
+  return handles[size_t(index)];
+}
+
 // A whole file as one image, or the file cut into cells, row-major.
 std::vector<plat::Image> Cut(const char* file, int count, int cols, int rows, int w, int h) {
   std::vector<plat::Image> out;
   // A zero cell width marks a whole-file picture: count and grid are ignored and the vector gets
-  // one image.
+  // one image. Such a row can still promise more pictures than that, so its count says nothing
+  // about the length of the vector; the lookups go through Picture, which checks the length.
   if (w == 0) {
     out.push_back(plat::LoadImage(file));
   } else {
     plat::LoadDivImage(file, count, cols, rows, w, h, out);
   }
   return out;
+}
+
+// The largest start or count that AnimSet can store, one byte for each.
+constexpr int kRangeMax = 255;
+
+// An animation's (start, count) as AnimSet stores it. Neither value may wrap: start 260 would
+// turn into 4 and show the wrong pictures without any fault.
+std::pair<uint8_t, uint8_t> StoredRange(int start, int count) {
+  // Count 0 marks an animation that does not exist, and AnimHandle rejects it. A start that
+  // cannot be stored has no frame that could be shown correctly, so it ends up here as well.
+  if (start < 0 || start > kRangeMax) return {0, 0};
+  if (count <= 0) return {0, 0};
+  // A count that is too long keeps the frames that fit; AnimHandle reports the ones after them
+  // as an overflow.
+  return {uint8_t(start), uint8_t(std::min(count, kRangeMax))};
 }
 
 }  // namespace
@@ -83,15 +110,19 @@
     if (r.damage) a.damage = Cut(r.damage, r.frameCount, r.cols, r.gridRows, r.cellW, r.cellH);
     a.frameCount = r.frameCount;
     // Animation 0 starts as the whole set, so a row without ranges still has one that works; the
-    // loop replaces it only where the row gives a nonzero count. Start and count are stored in one
-    // byte each, so neither may pass 255.
-    a.anims[0] = {0, uint8_t(r.frameCount)};
+    // loop replaces it only where the row gives a nonzero count. StoredRange keeps values above
+    // 255 from wrapping, so a set of 300 pictures still offers its first 255. Whether a range
+    // stays inside the pictures is checked at the lookup.
+    a.anims[0] = StoredRange(0, r.frameCount);
     a.hitW = r.hitW;
     a.hitH = r.hitH;
     a.spin = r.spin;
     a.hasAnims = r.hasAnims;
-    for (int k = 0; k < 7; ++k)
-      if (r.anims[k][1] != 0) a.anims[size_t(k)] = {uint8_t(r.anims[k][0]), uint8_t(r.anims[k][1])};
+    for (int k = 0; k < 7; ++k) {
+      const int start = r.anims[k][0];
+      const int count = r.anims[k][1];
+      if (count != 0) a.anims[size_t(k)] = StoredRange(start, count);
+    }
   }
 }
 
@@ -118,8 +149,12 @@
   const ImageEntry& e = assets.images[size_t(id)];
   if (colour < 0 || colour >= e.rows) return Fail(kNoColour);
   if (frame < 0 || frame >= e.frames) return Fail(kNoFrame);
-  // With 8 frames in a row, frame 3 of colour 2 is handle 3 + 2 * 8 = 19.
-  return e.handles[size_t(frame + colour * e.frames)];
+  // With 8 frames in a row, frame 3 of colour 2 is handle 3 + 2 * 8 = 19. The checks above know
+  // only what the row promises. If the vector ends before the colour row begins, the colour is
+  // the fault; if it ends inside the row, the frame is.
+  const int rowStart = colour * e.frames;
+  if (rowStart >= int(e.handles.size())) return Fail(kNoColour);
+  return Picture(e.handles, rowStart + frame, kNoFrame);
 }
 
 plat::Image AnimHandle(int set, int frame, int attribute, int anim) {
@@ -132,17 +167,19 @@
   // A set without a damage file answers a damage request with its White frame.
   const std::vector<plat::Image>& frames =
       attribute == kAttrBlack ? a.black : (attribute == kAttrDamage && !a.damage.empty()) ? a.damage : a.white;
-  // A range of (4, 3) maps frames 0 to 2 onto pictures 4 to 6. If the file gave fewer pictures
-  // than the range needs, the result is an empty image without a debug line.
-  size_t index = size_t(start) + size_t(frame);
-  return index < frames.size() ? frames[index] : plat::Image{};
+  // A range of (4, 3) maps frames 0 to 2 onto pictures 4 to 6. The range comes from the row, so it
+  // can reach past the pictures of the set. With 5 pictures, frame 1 of that range has none, and
+  // it is reported as an overflow just like a frame past the count.
+  return Picture(frames, int(start) + frame, kAnimOverflow);
 }
 
 plat::Image SysHandle(int id, int index) {
   if (id < 0 || id >= kSysIds || assets.sys[size_t(id)].count == 0) return Fail(kNoImage);
   const SysImage& s = assets.sys[size_t(id)];
   if (index < 0 || index >= s.count) return Fail(kNoFrame);
-  return index < int(s.handles.size()) ? s.handles[size_t(index)] : plat::Image{};
+  // A whole-file row holds one picture whatever its count says, so an index below the count can
+  // still have no picture behind it.
+  return Picture(s.handles, index, kNoFrame);
 }
 
 }  // namespace qv
